When the older scan record is full, a folder it lacks is assumed to have held as much as the smallest recorded folder, even when its recorded parent had far less space left beside its other recorded subfolders. Real growth then goes unreported. The assumed old size should also respect that space, so that proven growth shows. Folders with no recorded folder above them should count as today.

When `older` lacks a path and `leftOutAtMost` has a value, `computeChanges` sets `oldBytes` to the lesser of `newBytes` and the smallest size in the record. That is a valid upper bound, but often a loose one. The record also says how large the folder's parent was and how much of that its recorded subfolders took up. A folder that was left out can only have lived in the remainder. The present code ignores this, so it overstates the old size, understates the move and can drop the entry at the `thresholdBytes` check.

Take a full record whose smallest size is 60 MiB, with "a" at 500 MiB and "a/x" at 490 MiB, and a newer record where "a/new" holds 75 MiB. With a threshold of 20 MiB, the present lines give `oldBytes` 60 MiB and a delta of 15 MiB, so the folder is discarded. Yet "a" had only 10 MiB outside "a/x", so "a/new" grew by at least 65 MiB. With the extra bound, `oldBytes` becomes 10 MiB and the entry is kept. Had "a/x" been 300 MiB, the remainder would be 200 MiB, the smallest size would still win, and the result would stay at 15 MiB.

I want to compute the remainder from the nearest recorded folder above the path, not only from the direct parent. If "a/b" is missing as well as "a/b/c", then "a/b" itself had to fit in what "a" left over, and so did everything below it. Only direct subfolders of that ancestor may be subtracted, because the size of "a/x" already includes "a/x/y", and subtracting both would make the bound too small and report growth that is not proven. This relies on a recorded folder having its parent recorded too, which is what a stored record promises.

A top-level folder has no recorded ancestor, so it keeps the smallest-size bound. The record's `total` looks like a natural stand-in for the root, but records are also compared with a total of 0, which would turn the bound into 0 and change results that hold today. A record with room left keeps counting from 0, since the new bound applies only where `leftOutAtMost` is set. Sizes may be hostile, so the subtraction has to saturate, and a remainder below 0 is treated as 0. Each lookup walks one run of the sorted map, which is affordable for records of about a thousand folders.

A test should pin down the 10 MiB case above, the same case with a nested recorded folder that must not be subtracted twice, a path whose direct parent is missing too, and a top-level folder that still counts from the smallest size. The comment on the declaration of `computeChanges` mentions only the smallest size and the current size as limits. It should get the parent's remainder added separately, though its promise to count from the most the folder can have held still stands.

@@ -23,6 +23,30 @@
     return std::min_element(record.sizes.begin(), record.sizes.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->second;
+}
+
+// The bytes the nearest recorded folder above `path` held outside its own recorded subfolders: a
+// folder the record lacks held at most that. Nothing when no folder above `path` is recorded.
+std::optional<std::int64_t> unrecordedBytesAbove(const ScanRecord& record,
+                                                 const std::string& path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const auto above = record.sizes.find(path.substr(0, slash));
+        if (above == record.sizes.end()) {
+            continue;
+        }
+        const std::string below = path.substr(0, slash + 1);
+        std::int64_t rest = above->second;
+        for (auto it = record.sizes.lower_bound(below);
+             it != record.sizes.end() && it->first.starts_with(below); ++it) {
+            // Direct subfolders only: their sizes include everything deeper.
+            if (it->first.find('/', below.size()) == std::string::npos) {
+                rest = saturatingSubtract(rest, it->second);
+            }
+        }
+        return std::max(rest, std::int64_t{0});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +84,11 @@
             oldBytes = oldIt->second;
         } else if (leftOutAtMost) {
             // The full record may have left this folder out rather than never seen it: count the
-            // most it can have held, no more than it holds now, so only a proven change shows.
-            oldBytes = std::min(newBytes, *leftOutAtMost);
+            // most it can have held, no more than it holds now or than the recorded folder above
+            // it had left, so only a proven change shows.
+            const std::int64_t leftAbove =
+                unrecordedBytesAbove(older, path).value_or(*leftOutAtMost);
+            oldBytes = std::min({newBytes, *leftOutAtMost, leftAbove});
         }
         ChangeEntry entry{path, oldBytes, newBytes};
         if (magnitude(entry.delta()) >= thresholdBytes) {
